A category parser whose maxNameLength() is 254 or more cuts long names silently. The input is accepted, the stored token holds only the first 254 characters, and the length error never appears, so the user loses text without any sign of it. Names up to the parser's limit should be stored whole, and longer ones should be refused with the usual length error, whatever the limit is. That error should still quote at most 254 characters of the name, but should itself come out complete even when itemName() is long. Results under smaller limits should stay as they are.

parseAndValidateEditStr gathers each name through copyCh, which writes into the parser's own name_ buffer. The comment on kMaxCollected admits the weakness: input beyond 254 characters is cut without notice, and maxNameLength() has to stay below 254 for the length error to appear. Since maxNameLength() is virtual, a derived parser can return any limit, and nothing enforces that condition.

The cause is that one counter serves two purposes. nameLength_ says how much the buffer holds, yet the length check reads it as the length of what the user typed. The two agree only up to 254 characters. Beyond that, nameLength_ stays at 254, so the comparison nameLength_ > maxNameLength() cannot be true for a limit of 254 or more. The name that goes to addToken is built from the same buffer, so it is the cut one.

Take a parser with a limit of 300 and a single name of 310 letters "a". At present nameLength_ ends at 254, the check 254 > 300 fails, the function returns true and the token holds 254 letters. With the whole name gathered, the check compares 310 with 300, the function returns false, the token string is empty, and the error gives the first 254 letters and the limit of 300. A name of 280 letters is valid under that limit, but is stored today as 254 letters; it will be stored as 280.

The cut has less obvious effects too. Two names that share their first 254 characters and differ only afterwards become the same token, and addToken drops the second as a duplicate. A name of 253 letters, a blank and one more letter is cut right after the blank, so the stored token ends in a space, although the scan otherwise makes sure that blanks at a name's end vanish. Both effects disappear once the name is no longer cut.

Enlarging the buffer would only move the threshold, and the array belongs to the class declaration, which I want to leave alone. Rejecting a name as soon as the buffer is full would be wrong as well, because it would refuse the valid name of 280 letters. I therefore gather the name in a std::string local to each pass of the scan and measure that string. A fresh string per name also makes most of the nameLength_ resets in this function unnecessary, including the one on the bad-character path.

copyCh is public and documented to drop everything past 254 characters, so it keeps its behaviour and gets a narrower job: it prepares the quotation in the length error. When a name is too long, I reset nameLength_ and pass the name through copyCh, and the message quotes name_. The bound is still useful there, because someone can paste a whole document into the field, and an error text of that size helps nobody. It also means that the message under a small limit stays the same: with a limit of 30, a name of 300 letters is refused today with its first 254 letters quoted, and it will be refused with the same text.

The message has a silent cut of its own. It is formatted into a buffer of 400 bytes, which leaves 399 characters. A quotation of 254 characters, the fixed wording and a limit of three digits take 296, so about 100 are left for itemName(false), which is virtual too. A longer item name pushes the limit off the end of the sentence, and the limit is what the user needs to know. Building the text by concatenation removes that bound, and the cstdio include has no further use.

The comparison needs some care with types. The string's size is unsigned and maxNameLength() returns int, so comparing them directly would turn a negative limit into a huge one. Narrowing the size to int could wrap for an absurdly large input and let it through. Widening the size to long long avoids both. The strict comparison stays, so a name exactly as long as the limit is still accepted, and an overlong name still replaces an earlier error text and ends the scan.

Two comments have to follow the code. The one on kMaxCollected must stop demanding a limit below 254 and say what the constant still bounds. The file's opening comment must say that names are gathered whole. Its warning about threads remains valid, because the quotation still goes through the parser's shared buffer.

Tests should use a derived parser with a limit of 300 and pin down names of 280, 300 and 301 characters, checking the verdict, the whole token and the error text. A limit of exactly 254 with a name of 255 characters covers the first value at which the check fails today. Two names that differ only after character 254 should give two tokens, and a derived parser with a very long item name should still produce a message that ends with its limit. One case under the default limit of 30 with a name of 300 letters should confirm that the quotation still stops at 254.

@@ -2,21 +2,22 @@
  * Converts between the category list a user edits, with names parted by semicolons or bars, and
  * the stored token string, parted by '|'. parseAndValidateEditStr does the scanning;
  * validateEditString and toTokenString call it and keep only the verdict or only the tokens. A
- * name is gathered through copyCh in the parser's own buffer, so one parser must not serve two
- * threads at once. An error text that is blank means the input was accepted.
+ * name is gathered whole, whatever its length; only the part that the length error quotes goes
+ * through copyCh into the parser's own buffer. All calls share that buffer, so one parser must not
+ * serve two threads at once. An error text that is blank means the input was accepted.
  */
 #include "runtime/catnames.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 #include "runtime/trace.h"
 
 namespace {
 
-// name_ must hold this many characters plus the terminator. Longer input is cut here without
-// notice, so maxNameLength() has to stay below 254 for the length error to appear.
+// name_ must hold this many characters plus the terminator. copyCh drops what goes beyond, which
+// bounds how much of an overlong name the length error quotes. The names themselves are not
+// bounded by it, so maxNameLength() may be larger.
 constexpr int kMaxCollected = 254;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
@@ -105,7 +106,6 @@
     tokenString.clear();
     errorText.clear();
     int count = 0;
-    nameLength_ = 0;
     const std::string& s = editString;
     const size_t n = s.size();
     size_t i = 0;
@@ -115,12 +115,14 @@
 
         // Collect one name; on a character no name may hold, errorAt is its position.
         size_t errorAt = std::string::npos;
+        // Never cut, so that the length check below sees what the user typed.
+        std::string name;
         if (!isNameChar(s[i])) {
             errorAt = i;
         } else {
             for (;;) {
                 if (i < n && isNameChar(s[i])) {
-                    copyCh(s[i++]);
+                    name += s[i++];
                     continue;
                 }
                 if (i < n && isSpaceChar(s[i])) {
@@ -130,7 +132,7 @@
                     while (j < n && isSpaceChar(s[j])) ++j;
                     i = j;
                     if (j < n && isNameChar(s[j])) {
-                        copyCh(' ');
+                        name += ' ';
                         continue;
                     }
                     if (j >= n || isSeparator(s[j])) break;
@@ -144,7 +146,6 @@
         }
 
         if (errorAt != std::string::npos) {
-            nameLength_ = 0;
             if (errorText.find_first_not_of(" \t\r\n") == std::string::npos)
                 errorText = s.substr(0, errorAt) + " ??? " + s.substr(errorAt);
             i = errorAt;
@@ -152,15 +153,15 @@
             continue;
         }
 
-        const std::string name(name_, size_t(nameLength_));
         // Unlike a bad character, an overlong name replaces an earlier error text and ends the
         // scan.
-        if (nameLength_ > maxNameLength()) {
-            char buf[400];
-            std::snprintf(buf, sizeof buf, "The %s \"%s\" exceeds the maximum length of %d.",
-                          itemName(false).c_str(), name.c_str(), maxNameLength());
-            errorText = buf;
+        if (static_cast<long long>(name.size()) > maxNameLength()) {
+            // Only the start of the name is quoted, as much as copyCh keeps: a document pasted by
+            // mistake must not give an error text of its own size.
             nameLength_ = 0;
+            for (const char c : name) copyCh(c);
+            errorText = "The " + itemName(false) + " \"" + name_ + "\" exceeds the maximum length of " +
+                        std::to_string(maxNameLength()) + ".";
             break;
         }
         // Counted before addToken drops duplicates, so "a; A" counts as two. Scanning goes on past
@@ -168,7 +169,6 @@
         if (++count > maxNameCount())
             errorText = "Only " + std::to_string(maxNameCount()) + " " + itemName(true) + " may be entered.";
         addToken(tokenString, name, '|');
-        nameLength_ = 0;
     }
     return errorText.find_first_not_of(" \t\r\n") == std::string::npos;
 }
